The file that builds the explanation texts repeats its basic rules by hand wherever they are needed. The step from an index counted from 0 to the number a reader sees is spelled out at each place that prints a row, column or step. So are the unchecked, cast look-ups, and the escaping and joining of name lists. One missed place would print a wrong number or an unescaped name in an otherwise correct sentence. Please state each of these rules once and have the sentences rely on it. Every text must come out exactly as it does today.

The functions here turn indices into sentences, and they all depend on the same few conventions. Indices count from 0 and print from 1, they are used unchecked to reach into the explanation's vectors, and names pass through the notation's `name` function before they appear. None of these conventions has a home in the code. The `+ 1` is written out five times: for the column in `ColumnLabel`, for the step and both rows in `StepText`, and for each changed row in `ChangeText`.

The look-ups have the same problem. A cast to `std::size_t` appears six times, and it makes simple expressions long enough to wrap, as with the dependency in `StepText`. The combination of `Join`, `EscapeAll` and `names_separator` appears three times, once for a component and once for each side of a dependency. The escaped name of a column is fetched in two functions. The output is not wrong today. The weakness is that a new sentence, or a change to one of these rules, has to get every copy right, and a forgotten `+ 1` still compiles and reads plausibly.

I want four small helpers in an unnamed namespace at the top of the file. `EntryAt` does the cast and the indexing, `PrintedNumber` does the step from 0 to 1, `ColumnNameText` gives a column's escaped name, and `NameListText` gives a list's escaped and joined names. The sentence functions then read close to the sentences they produce. The helpers stay local because the header already offers the complete sentences, and the format writers get those through `SentenceWriter`. No public signature has to move.

I considered going further and putting the comma-separated lists behind one helper as well, since `StepText` and `ChangeText` both have a loop that adds ", " before every entry but the first. That helper would need a callable for the entry's text, and in `StepText` the entry uses `k` for both `dep.left` and `s.agreed`. Two plain loops are easier to read than a template with two lambdas, so I keep them and change only how each one obtains its name or number.

`EntryAt` must not turn into a bounds check. The present code indexes with `operator[]`, so a bad index is a caller's error, and using `at()` would add an exception that the texts do not have now. The helper takes a const vector and returns a const reference. `s` and `dep` therefore still refer to the step and the dependency held by the explanation, nothing is copied, and the references live as long as they do today.

The pass number is the easy mistake in this change. `Step::pass` already counts from 1, so it has to keep its plain `std::to_string`, while the step number beside it goes through `PrintedNumber`. I say so in the helper's comment, because the two numbers stand next to each other in `StepText`. The same holds for the number of cells at the end of a change text: it is a count, not an index.

Take step index 2 in pass 1, for a dependency from A to B, with `row_i` 0, `row_j` 1 and the distinguished symbol agreed on in column 0. With empty `strong_open` and `strong_close`, "->" as `implies` and a plain symbol style, the present lines give "Step 3 (pass 1): A->B, rows 1 and 2 agree on A = a1" when `with_pass` is true. The new lines give the same text: `PrintedNumber` turns 2 into "3", 0 into "1" and 1 into "2", and the pass stays "1". If the pass went through the helper too, the sentence would wrongly say "pass 2".

For a change whose rows are 0 and 4, the loop in `ChangeText` appends "1, 5" today and still does afterwards. For column index 2 named C, with a single blank as `label_space`, `ColumnLabel` starts with "3 C" in both versions, and the star for a column beyond `attribute_columns` is still added after that. An empty left side still gives a dependency text that begins directly with `implies`, provided `Join` of an empty list is empty, which it probably is. The call to `Join` itself is the same as before.

Since no text may differ, existing comparisons of whole explanations are the main safeguard. A focused test should pin a step text with and without the pass, using a step index and a pass that would show a mix-up, such as step index 2 in pass 1. It should also cover a dependency with several names on a side that need escaping, a starred column, and a change with one row next to a change with two. The only new include is `<vector>`, because `EntryAt` now names `std::vector` directly.

@@ -7,45 +7,67 @@
  */
 #include "explain/notation.h"
 
+#include <vector>
+
 #include "explain/writers.h"
 
 namespace lossless {
 
+namespace {
+
+// The entry of `list` at an index from 0, which is not checked.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// An index from 0 as the reader sees it, from 1. Not for counts, nor for a step's pass, which
+// already counts from 1.
+std::string PrintedNumber(int index) { return std::to_string(index + 1); }
+
+// The escaped name of one column.
+std::string ColumnNameText(const Explanation& e, const Notation& n,
+                           int column) {
+  return n.name(EntryAt(e.columns, column));
+}
+
+// The escaped names of a component or of one side of a dependency.
+std::string NameListText(const Notation& n, const NameList& names) {
+  return Join(EscapeAll(names, n.name), n.names_separator);
+}
+
+}  // namespace
+
 std::string ColumnLabel(const Explanation& e, const Notation& n, int column) {
-  std::string label = std::to_string(column + 1);
-  label.append(n.label_space)
-      .append(n.name(e.columns[static_cast<std::size_t>(column)]));
+  std::string label = PrintedNumber(column);
+  label.append(n.label_space).append(ColumnNameText(e, n, column));
   // With 3 attribute columns, index 3 is labelled 4 and starred: only dependencies use that name.
   if (column >= e.attribute_columns) label += '*';
   return label;
 }
 
 std::string ComponentText(const Explanation& e, const Notation& n, int row) {
-  return Join(EscapeAll(e.components[static_cast<std::size_t>(row)], n.name),
-              n.names_separator);
+  return NameListText(n, EntryAt(e.components, row));
 }
 
 std::string DependencyText(const Explanation& e, const Notation& n, int k) {
-  const auto at = static_cast<std::size_t>(k);
-  return Join(EscapeAll(e.left_sides[at], n.name), n.names_separator) +
-         n.implies +
-         Join(EscapeAll(e.right_sides[at], n.name), n.names_separator);
+  return NameListText(n, EntryAt(e.left_sides, k)) + n.implies +
+         NameListText(n, EntryAt(e.right_sides, k));
 }
 
 std::string StepText(const Explanation& e, const Notation& n, int step,
                      bool with_pass) {
-  const Step& s = e.chase.steps[static_cast<std::size_t>(step)];
-  const ColumnDependency& dep =
-      e.dependencies[static_cast<std::size_t>(s.dependency)];
+  const Step& s = EntryAt(e.chase.steps, step);
+  const ColumnDependency& dep = EntryAt(e.dependencies, s.dependency);
   std::string text = n.strong_open;
-  text.append("Step ").append(std::to_string(step + 1)).append(n.strong_close);
+  text.append("Step ").append(PrintedNumber(step)).append(n.strong_close);
   if (with_pass) text.append(" (pass ").append(std::to_string(s.pass)) += ')';
   text.append(": ")
       .append(DependencyText(e, n, s.dependency))
       .append(", rows ")
-      .append(std::to_string(s.row_i + 1))
+      .append(PrintedNumber(s.row_i))
       .append(" and ")
-      .append(std::to_string(s.row_j + 1));
+      .append(PrintedNumber(s.row_j));
   // With no left columns there is no symbol to list, so the sentence must end before "agree on".
   if (dep.left.empty())
     return text + " (an empty left side: every pair agrees)";
@@ -54,7 +76,7 @@
     // `agreed` runs parallel to `dep.left`: entry k is the symbol both rows share in that column.
     const int column = dep.left[k];
     if (k > 0) text += ", ";
-    text.append(n.name(e.columns[static_cast<std::size_t>(column)]))
+    text.append(ColumnNameText(e, n, column))
         .append(" = ")
         .append(SymbolText(s.agreed[k], column, n.symbol));
   }
@@ -72,7 +94,7 @@
       .append(change.rows.size() == 1 ? " in row " : " in rows ");
   for (std::size_t k = 0; k < change.rows.size(); ++k) {
     if (k > 0) text += ", ";
-    text += std::to_string(change.rows[k] + 1);
+    text += PrintedNumber(change.rows[k]);
   }
   // A change stays within one column, so its rows count its cells: rows 0 and 4 give "in rows 1, 5
   // (2 cells)".
